The driver tests check comfortable values but skip several limits where the screen pieces and the order file name change behaviour. Please cover these:

- negative totals of seven and eight characters
- a current subboard name whose length byte claims more than its field holds
- line parts that exactly fill their width or have no text
- inverted blink on a colour that already blinks
- order file names at and next to 57 characters, and one whose length byte is zero

The stop during a long listing is tried with SIGTERM alone; hang-up and Ctrl-Break should be tried too. Existing checks must stay.

The program already seems to handle all of these inputs, so this is about what the tests pin down. The declared rules are clear: text fields are cut to their room, a line part is filled only when its text is shorter than its width, and an order file name keeps its first 57 characters. Off-by-one mistakes in such rules show up exactly at the limit, and the present cases mostly sit some distance from it. I want cases right at the limits, with expected values that follow from those rules.

The totals table has the positive side of its limit covered. 1234567 is seven characters with the slash in column 57, and 12345678 is eight characters with the slash in column 58. On the negative side it goes from -42, which is three characters, straight to the lowest 32-bit value, which is eleven. A minus sign takes a column like any digit, so the negative limit lies one digit earlier than the positive one.

Two rows close that gap. -999999 is seven characters, fills columns 50 to 56 and leaves the slash in column 57. -1000000 is eight characters, and its slash moves to column 58. The loop that walks the table needs no change, because a row already carries everything it compares. I keep the joined count at 0 in both rows so that a failure points at the message count alone.

The current subboard name is read from a length-prefixed field of 11 bytes, so it holds at most 10 characters. The byte comes from a file the host writes, and it can hold any value up to 255. The record helpers promise to cut an oversized length to the field's room. The header line is where a broken promise would be seen, because the name is right-aligned against column 80.

I put ABCDEFGHIJ in the field and then overwrite its length byte with 11 and with 255. The byte directly behind the name is the page length, so a length of 11 taken at its word would push the name one column to the left and draw that byte in column 80. With the cut in place, columns 71 to 80 hold exactly the ten letters, the headings stay on row 3 and the cursor ends on row 4. The value 11 catches an error of one, and 255 catches a missing cut altogether.

The listing test raises only SIGTERM. The process layer describes a Ctrl-Break handler for SIGINT and a hang-up handler, both ending with exit code 255, and a hung-up line is probably the most common way a caller disappears. A handler left out for one of those signals would go unnoticed here. I therefore let the loop run over signal numbers, with 0 standing for the control run that raises nothing.

The expectations keep their meaning: the control run exits with 0 and reports "listed", while each signal gives 255 and an empty report. I do not look for the "^C" text that Ctrl-Break prints. The test concerns whether the listing stops in time, and what appears on the screen at that moment is a separate question. A trace of the signal number tells which run failed, since the same two checks now serve four runs.

For line parts, a text exactly as wide as its part must take no fill, whichever way it is aligned, and a part without text must be all fill. In the new row ABCD and 1234 each have a width of 4 and must touch. An empty left-aligned part of width 3 shows three characters of its filler in its own slot. An empty right-aligned part of width 2 shows two blanks still in the slot of the part before it.

The same row also starts with a right-aligned part, so there is no earlier part whose slot the padding could take. I select the Band slot first, and the two padding columns should carry it, which is slot 3. The last part goes back to column 4 and overwrites the A, so the row reads "  7ZBCD1234..." followed by two blanks, and the cursor ends in column 5. Comparing both text and slots is necessary, because blanks in the wrong colour look right as text.

The blink bit gets a test of its own. An ordinary colour cannot distinguish setting the bit from inverting it: 0x06 becomes 0x86 either way. If the Accent slot already holds 0x86, setting the bit leaves 0x86, whereas inverting gives 0x06. The part after it, in the same slot without inversion, must again be 0x86, and the stored slot colour must be untouched. The whole attribute has to be compared, because the blink bit is outside the low four bits.

The order file name has one cut case today: 100 characters go in and 57 come back. That would also pass if 57 characters were wrongly shortened to 56, say by a rule that reserves a place. A small table now holds a short name, 56, 57 and 58 characters, and the existing 100. The 58-character name ends in X, so the result shows that the end is dropped and the first 57 characters are kept.

The default is checked today only on a record of zeros. A record whose length byte is zero but whose characters remain from an earlier name is just as empty, so I clear that byte after the table has run and expect MAIN.SUB again. I considered a length byte of 255 here as well, but the name is cut to 57 afterwards in any case, so the check could not tell a correct read from an overlong one. The header line is the better place for that input.

@@ -75,6 +75,10 @@
       {0, 0, "      0/0", 57},
       {1234567, 89, "1234567/89", 57},
       {-42, 0, "    -42/0", 57},
+      // The minus sign takes one of the 7 columns, so a negative number outgrows them one digit
+      // earlier.
+      {-999999, 0, "-999999/0", 57},
+      {-1000000, 0, "-1000000/0", 58},
       {12345678, 5, "12345678/5", 58},
       {-2147483647 - 1, 2147483647, "-2147483648/2147483647", 61},
   };
@@ -128,6 +132,23 @@
   }
 }
 
+// The length byte comes from the host's file and may claim more than the field's 10 characters.
+// Only those 10 are the name: the page length lies directly behind them.
+TEST_F(DriverModel, ACurrentNameWithTooLargeALengthByteIsCutToItsField) {
+  const auto field = hostfiles::layout::User::CurrentSubboard;
+  Put(hostfiles::CurrentUser, field, "ABCDEFGHIJ");
+  for (int length : {11, 255}) {
+    SCOPED_TRACE(length);
+    hostfiles::CurrentUser[field.Offset] = uint8_t(length);
+    platform::ClearScreen();
+    driver::DrawHeaderLine();
+    EXPECT_EQ(RowText(1, 71, 80), "ABCDEFGHIJ");
+    EXPECT_EQ(platform::ScreenCell(71, 1).Attr, SlotAttr(Slot::CurrentName));
+    EXPECT_EQ(RowText(3, 1, 71), driver::ColumnHeaderText);
+    EXPECT_EQ(platform::WhereY(), 4);
+  }
+}
+
 // Subboards the caller may not enter are passed over without a word: a stop
 // that comes meanwhile must not wait for the end of a long directory.
 TEST_F(DriverModel, AStopIsActedOnWhileTheListingPassesOverSubboards) {
@@ -144,22 +165,23 @@
   subboards::FreeSubboards();
   subboards::InstallChain(head);
   // The run without a stop is the control: it shows that the listing finishes normally, so the
-  // other result comes from the signal alone.
-  for (bool stopPending : {false, true}) {
+  // other results come from the signals alone. 0 stands for no signal.
+  for (int stopSignal : {0, SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(stopSignal);
     // A stop ends the process, so the listing runs in a child and the test survives to look at its
     // exit code.
     testsupport::ChildResult child = testsupport::RunInChild([&] {
       platform::InstallProcessHandlers();
       // raise returns after the handler has run, so the stop is already pending when the listing
       // begins.
-      if (stopPending) std::raise(SIGTERM);
+      if (stopSignal != 0) std::raise(stopSignal);
       driver::ListSubboards();
       testsupport::ReportFromChild("listed");
     });
-    EXPECT_EQ(child.ExitCode, stopPending ? 255 : 0);
+    EXPECT_EQ(child.ExitCode, stopSignal != 0 ? 255 : 0);
     // An empty report proves that the child ended inside ListSubboards, before the line that
     // reports.
-    EXPECT_EQ(child.Report, stopPending ? "" : "listed");
+    EXPECT_EQ(child.Report, stopSignal != 0 ? "" : "listed");
   }
   subboards::FreeSubboards();
 }
@@ -186,6 +208,37 @@
   EXPECT_EQ(platform::ScreenCell(1, 1).Attr, SlotAttr(Slot::Accent) | 0x80);
   EXPECT_EQ(platform::TextAttr(), SlotAttr(Slot::Label));
   EXPECT_EQ(platform::WhereX(), 21);
+}
+
+TEST_F(DriverModel, LinePartsAtTheirWidthTakeNoFillAndEmptyOnesAreAllFill) {
+  const screen::LinePart parts[] = {
+      {.PartSlot = Slot::Value, .Text = "7", .Width = 3, .RightAligned = true},
+      {.PartSlot = Slot::Accent, .Text = "ABCD", .Width = 4},
+      {.PartSlot = Slot::Value, .Text = "1234", .Width = 4, .RightAligned = true},
+      {.PartSlot = Slot::Text, .Text = "", .Width = 3, .Filler = "..."},
+      {.PartSlot = Slot::Label, .Text = "", .Width = 2, .RightAligned = true},
+      {.PartSlot = Slot::CurrentName, .Text = "Z", .Column = 4},
+  };
+  // No part comes before the first one, so its padding has the slot chosen here.
+  platform::UseSlot(Slot::Band);
+  screen::DrawParts(parts);
+  // "Z" goes back to column 4 and replaces the "A".
+  EXPECT_EQ(RowText(1, 1, 16), "  7ZBCD1234...  ");
+  EXPECT_EQ(RowSlots(1, 1, 16), "3329666222255555");
+  EXPECT_EQ(platform::WhereX(), 5);
+}
+
+TEST_F(DriverModel, InvertBlinkClearsTheBlinkOfAColourThatHasIt) {
+  const uint8_t blinking = SlotAttr(Slot::Accent) | 0x80;
+  platform::ColourOf(Slot::Accent) = blinking;
+  const screen::LinePart parts[] = {
+      {.PartSlot = Slot::Accent, .Text = "+", .InvertBlink = true},
+      {.PartSlot = Slot::Accent, .Text = "/"},
+  };
+  screen::DrawParts(parts);
+  EXPECT_EQ(platform::ScreenCell(1, 1).Attr, SlotAttr(Slot::Accent));
+  EXPECT_EQ(platform::ScreenCell(2, 1).Attr, blinking);
+  EXPECT_EQ(platform::ColourOf(Slot::Accent), blinking);
 }
 
 // The start-up stages load the configuration successfully, and the file is removed before
@@ -214,9 +267,26 @@
   // A zeroed record holds an empty order file name, which selects the default.
   std::memset(hostfiles::ConfigRecord, 0, sizeof hostfiles::ConfigRecord);
   EXPECT_EQ(driver::OrderFileToUse(), "MAIN.SUB");
-  Put(hostfiles::ConfigRecord, hostfiles::layout::Config::OrderFileName, std::string(100, 'N'));
-  // Of the 100 characters put in, 57 come back.
-  EXPECT_EQ(driver::OrderFileToUse(), std::string(57, 'N'));
+  const auto field = hostfiles::layout::Config::OrderFileName;
+  // Up to 57 characters come back whole, and of a longer name the first 57.
+  const std::string longest(57, 'N');
+  const struct Case {
+    std::string name, used;
+  } cases[] = {
+      {"A.SUB", "A.SUB"},
+      {std::string(56, 'N'), std::string(56, 'N')},
+      {longest, longest},
+      {longest + "X", longest},
+      {std::string(100, 'N'), longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(hostfiles::ConfigRecord, field, c.name);
+    EXPECT_EQ(driver::OrderFileToUse(), c.used);
+  }
+  // The length byte alone makes a name empty, whatever characters still lie behind it.
+  hostfiles::ConfigRecord[field.Offset] = 0;
+  EXPECT_EQ(driver::OrderFileToUse(), "MAIN.SUB");
 }
 
 }  // namespace
